The sub-trie class tests run each list in several forms, named after how the classes are kept: on a stack, by unit index, or going over from one to the other. The way they were kept is recorded with the results, but no test reads it, so a form could stop reaching its layout and the large-list tests would still pass. Those tests should fail when that happens. The lists in sorted, reversed and drawn order should also be held against the plain numbering in every form, not only against classes kept by unit index.

`classes_of` copies `kept_by_index()` into `HeadNumbers`, next to the count and the class of each head. The callers I am touching use `count` and `of` and leave `kept_by_index` alone. The value is gathered and then dropped, although it is the only thing in the result that says which layout the computation ended in.

That matters because the entries of `kForms` exist to reach different layouts. "pooled, by unit index" passes a waiting bound of 0, and "pooled, going over to unit index" passes 2. If `compute()` stopped honouring the bound in such a way that both ended up on the stack, the class numbers would still be right. The tests that only compare numbers would then run the same path three times under three names and pass, and a later fault in the unit-index path could go unnoticed there.

The test that goes through word orders does look at the layout, since it expects `by_index_every.kept_by_index()` to be true. Its yardstick, however, is the class list computed with bound 0, so it shows that the layouts agree with each other, not that they agree with an independent numbering of the same lists. The sorted and reversed orders are where `stack_holds` is true for the default bound, so they are also the lists on which the stack should be compared with the plain numbering.

I could write a literal expectation into each test, but the rule belongs to the form. I therefore give `Form` a `by_index` field and put the check in one helper, `expect_kept_as`. It is true for the default form, because small stores keep their classes by unit index, and for the two pooled forms with an explicit bound. It is false for the plain pooled form, where the default bound leaves the outcome to the order in which the heads come back.

For that plain pooled form the helper takes an optional `stack_holds`. A caller that knows the answer passes it and gets an exact comparison, while a caller that does not know passes nothing and the layout is left open for that form alone. Guessing would be worse: a randomly drawn list probably goes over to unit index, but how early depends on thresholds inside `compute()`, and these tests should not copy them.

The size of the list also matters. With a bound of 2, a tiny list may never have enough heads waiting to leave the stack, so `by_index` is a promise about large stores only, and its comment says so. I call the helper where the store is large enough, or where the bound settles the matter by itself: the large random lists, the twelve thousand chains that differ late, the three word orders and the long path of units. A single path never has many heads waiting, which is why that last test leaves out the going-over form and can pass true for `stack_holds`.

The recorded flag should also agree with where the classes really are. In `classes_of` I compare it with `by_index_below()` and `left()` before `take_all` empties the stack. When the classes are kept by unit index, the first must equal the unit count and the second must be 0, and on the stack it is the other way round. This is the documented contract for `kEveryUnit`, where a unit without a child chain still has a class, namely 0. An empty store passes too, since both values are then 0 in either layout.

Take the sorted list in the plain pooled form, which is padded to 520002 units. Today this store is only checked against the classes computed with bound 0. With the new lines, `classes_of` expects `by_index_below()` to be 0 and `left()` to be 520002, `expect_kept_as` expects `kept_by_index` to be false because `stack_holds` is true, and `expect_classes_match` compares every head with the plain numbering. For the drawn order, `stack_holds` is false, so the same call expects true.

Take the form with bound 2 on a large random list, and suppose the computation wrongly stayed on the stack. Today `expect_classes_match` returns the right count, the expectations on it hold and the test passes. With the new lines `kept_by_index` is false while `by_index` is true, so `expect_kept_as` fails, and the trace names the form.

All present expectations stay. In the word-order test I build the list once and pad it per form, so the store used further down is still the list in the second form. The extra cost is four more computations and plain numberings for each of the three orders, which is acceptable because the list itself is modest and the padding units head no chain. What these tests then pin down is both halves of each form's claim: the classes are right, and they were kept in the way the form's name says.

@@ -102,6 +102,10 @@
   HeadNumbers heads;
   heads.count = classes.count();
   heads.kept_by_index = classes.kept_by_index();
+  // Kept by unit index, every unit's class is found by its chain's head;
+  // otherwise every one is on the stack.
+  EXPECT_EQ(classes.by_index_below(), heads.kept_by_index ? s.count() : 0);
+  EXPECT_EQ(classes.left(), heads.kept_by_index ? 0 : s.count());
   const std::vector<std::int32_t> by_unit = take_all(s, classes, SubtrieClasses::Taken::kEveryUnit);
   EXPECT_EQ(by_unit.size(), static_cast<std::size_t>(s.count()));
   heads.of.assign(static_cast<std::size_t>(s.count()), -1);
@@ -163,16 +167,31 @@
 // units that head no chain and that nothing links to (which change no
 // class), with the heads waiting for their parents' chains on a stack, by
 // unit index from the start, or on a stack that goes over to unit index
-// once two wait.
+// once two wait. `by_index` says that the classes of a large list end up
+// by unit index whatever the order of its words; where it is false, the
+// order decides.
 struct Form {
   const char* what;
   bool pooled;
   std::optional<std::size_t> waiting_bound;
+  bool by_index;
 };
-const Form kForms[] = {{"default", false, std::nullopt},
-                       {"pooled", true, std::nullopt},
-                       {"pooled, by unit index", true, 0},
-                       {"pooled, going over to unit index", true, 2}};
+const Form kForms[] = {{"default", false, std::nullopt, true},
+                       {"pooled", true, std::nullopt, false},
+                       {"pooled, by unit index", true, 0, true},
+                       {"pooled, going over to unit index", true, 2, true}};
+
+// Checks that the classes of a large list in form `f` were kept the way
+// the form is there to reach. `stack_holds`: whether the list's order lets
+// them stay on the stack with the default bound, where the caller knows.
+void expect_kept_as(const Form& f, const HeadNumbers& classes,
+                    std::optional<bool> stack_holds = std::nullopt) {
+  if (f.by_index) {
+    EXPECT_TRUE(classes.kept_by_index);
+  } else if (stack_holds.has_value()) {
+    EXPECT_EQ(classes.kept_by_index, !*stack_holds);
+  }
+}
 
 UnitStore in_form(const UnitStore& s, const Form& f) {
   UnitStore padded = s;
@@ -205,6 +224,7 @@
       SCOPED_TRACE(f.what);
       const UnitStore s = in_form(list, f);
       const HeadNumbers classes = classes_of(s, f.waiting_bound);
+      expect_kept_as(f, classes);
       const int count = expect_classes_match(s, classes);
       EXPECT_GT(count, c.more_classes_than);
       EXPECT_GT(count, list.count() * 4 / 25 + 64);
@@ -305,7 +325,9 @@
     for (const Form& f : kForms) {
       SCOPED_TRACE(f.what);
       const UnitStore s = in_form(list, f);
-      EXPECT_GT(expect_classes_match(s, classes_of(s, f.waiting_bound)), 12000);
+      const HeadNumbers classes = classes_of(s, f.waiting_bound);
+      expect_kept_as(f, classes);
+      EXPECT_GT(expect_classes_match(s, classes), 12000);
     }
   }
 }
@@ -372,7 +394,18 @@
   using Taken = SubtrieClasses::Taken;
   for (const Order& o : orders) {
     SCOPED_TRACE(o.what);
-    const UnitStore s = in_form(build_units(o.text), kForms[1]);
+    const UnitStore list = build_units(o.text);
+    // Every form against the plain numbering first: the classes kept by
+    // unit index, which the others are compared with below, are then known
+    // to be right themselves.
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.what);
+      const UnitStore formed = in_form(list, f);
+      const HeadNumbers classes = classes_of(formed, f.waiting_bound);
+      expect_kept_as(f, classes, o.stack_holds);
+      expect_classes_match(formed, classes);
+    }
+    const UnitStore s = in_form(list, kForms[1]);
     SubtrieClasses by_index_every = computed(s, Taken::kEveryUnit, 0);
     SubtrieClasses by_index_by_hash = computed(s, Taken::kByHash, 0);
     EXPECT_TRUE(by_index_every.kept_by_index());
@@ -584,6 +617,8 @@
     SCOPED_TRACE(f.what);
     const UnitStore padded = in_form(s, f);
     const HeadNumbers classes = classes_of(padded, f.waiting_bound);
+    // On a single path hardly any head waits: the stack holds.
+    expect_kept_as(f, classes, true);
     ASSERT_EQ(classes.count, kUnits - 1);
     std::vector<bool> seen(static_cast<std::size_t>(kUnits), false);
     for (std::int32_t h = 1; h < kUnits; ++h) {
